Opening a connection is harder to follow than it needs to be. AbreConexao carries a success flag through entry resolution, connector creation and the open, with a try block nested in the middle. The fallback to the machine-wide store is written out once for Servidor and again for Banco, and the answer given when there is no connector fills in the failure status and message by hand. Please make the opening sequence read as a plain succession of steps, with each of these rules stated in one place. Statuses, message texts and the order of checks must stay exactly as they are.

AbreConexao declares ok from the result of ResolveEntradas, tests it together with the absence of a connector, may overwrite it inside a catch handler, and tests it again before ZConnectOpen. To know whether the open runs, a reader has to follow one mutable variable through a nested try block. The actual rule is short: resolve the entries, have a connector in place, then open, and stop at the first step that fails.

The two other spots have the same trouble on a smaller scale. In the fallback that uses the machine-wide store, trimming, reading the store and checking for a blank result are spelled out for Servidor and then repeated for Banco, with only the entry name and the message differing. In Envia, the branch without a connector assigns status::Falha and the message itself, although Falha already records exactly that pair for the other failures here.

I move the creation of the connector into a function, GaranteConector, that returns true when a connector is already there or has just been created, and returns the result of Falha when the constructor throws. AbreConexao can then join ResolveEntradas and GaranteConector with &&, and the short circuit does the work of the flag. I considered early returns inside AbreConexao instead, but the check that shows the message has to run after a failure at any step, so each return would need to repeat that check or jump over it. Letting exceptions carry the failures is also possible, but ResolveEntradas already reports through bool and Comunica, and a second mechanism would make the path less uniform.

For the store fallback I add CompletaDoArmazem, which trims the entry, reads the store only when nothing remains, and tells whether the entry ended up non-blank. It leaves the message to its caller, so each of the two texts, which differ only in the entry's name, stays written out whole. Passing the store's value in as an argument would look shorter, but it would read the store even when the caller gave a name, so the read stays inside the function behind the empty check.

Take a Servidor of two blanks, with no readable settings and no "servidor" value in the store. Today Apara leaves an empty string, DoArmazem returns an empty string, and the second blank check records "Entrada do Servidor Inválida" before Banco is touched. With the new function the same sequence returns false, the same message is recorded, and Banco is still untouched because the Servidor line returns first. If the store holds a name with blanks around it, that name is kept with its blanks, as it is now: only the check trims it, not the assignment.

Now take a Servidor of "ACCESS" with no connector in place and a constructor that throws an exception whose text is "x". Today the local arquivo is true, so Msg becomes "Erro BDARQV - x", the open is skipped, and with Silencioso at 0 the box shows "99 - Erro BDARQV - x". In GaranteConector the prefix is chosen before the try block, so it still names the kind when creation fails, and the resulting message is identical. The catch still covers only the creation: an exception thrown by ZConnectOpen leaves AbreConexao as before, since that call stays outside any try block.

In Envia, calling Falha gives the same status and message as the two assignments it replaces. The bool it returns has no use there and is ignored. Retorno still has to be emptied separately, because Falha does not touch it, so that line stays where it is. The public signatures do not change either, and the entries are still written back through the references, so a caller such as the command line program compiles and behaves as it does today.

Tests should pin down the outcomes rather than the new functions, which are local to this file. Useful cases are a blank Servidor and a blank Banco with an empty store, each with its own message, and a given Servidor that wins over the store's value. Another is a connector placed through DefineConector before AbreConexao, which must be opened and not replaced. PreparaComando without a connector should still give status 99, "Sem conexão com o banco de dados" and an empty text in Retorno.

@@ -40,6 +40,14 @@
     return false;
 }
 
+// Trims an entry and, when nothing is left, takes the machine-wide store's value instead. False
+// when the entry is still blank after that.
+bool CompletaDoArmazem(std::string& entrada, const char* nome) {
+    entrada = Apara(entrada);
+    if (entrada.empty()) entrada = DoArmazem(nome);
+    return !Apara(entrada).empty();
+}
+
 // Steps 1 and 2: where the server and the database come from.
 bool ResolveEntradas(std::string& Servidor, std::string& Banco, std::string& Usuario, std::string& Senha,
                      Comunica& c) {
@@ -53,13 +61,23 @@
         Senha = cfg->Senha;
         return true;
     }
-    Servidor = Apara(Servidor);
-    if (Servidor.empty()) Servidor = DoArmazem("servidor");
-    if (Apara(Servidor).empty()) return Falha(c, "Entrada do Servidor Inválida");
-    Banco = Apara(Banco);
-    if (Banco.empty()) Banco = DoArmazem("banco");
-    if (Apara(Banco).empty()) return Falha(c, "Entrada do Banco Inválida");
+    if (!CompletaDoArmazem(Servidor, "servidor")) return Falha(c, "Entrada do Servidor Inválida");
+    if (!CompletaDoArmazem(Banco, "banco")) return Falha(c, "Entrada do Banco Inválida");
     return true;
+}
+
+// Step 3: a connector in place, created when there is none yet.
+bool GaranteConector(EstadoConexao& e, const std::string& Servidor) {
+    if (e.conector) return true;
+    // The kind is decided before creating, so the error prefix still names it when the
+    // constructor throws.
+    const char* prefixo = EhServidorArquivo(Servidor) ? "Erro BDARQV - " : "Erro BDSERV - ";
+    try {
+        e.conector = CriaConector(Servidor);
+        return true;
+    } catch (const std::exception& ex) {
+        return Falha(e.comunica, std::string(prefixo) + ex.what());
+    }
 }
 
 void Envia(Comunica& c) {
@@ -67,8 +85,7 @@
     // With no connector the answer mirrors a connector's failure, with status 99 and Retorno
     // emptied, so callers handle both the same way.
     if (!k) {
-        c.Status = status::Falha;
-        c.Msg = "Sem conexão com o banco de dados";
+        Falha(c, "Sem conexão com o banco de dados");
         c.Retorno = std::string();
         return;
     }
@@ -96,20 +113,10 @@
     // again.
     c.Status = status::Ok;
     c.Msg.clear();
-    bool ok = ResolveEntradas(Servidor, Banco, Usuario, Senha, c);
-    if (ok && !e.conector) {
-        // The kind is decided before creating, so the error prefix still names it when the
-        // constructor throws.
-        const bool arquivo = EhServidorArquivo(Servidor);
-        try {
-            e.conector = CriaConector(Servidor);
-        } catch (const std::exception& ex) {
-            ok = Falha(c, std::string(arquivo ? "Erro BDARQV - " : "Erro BDSERV - ") + ex.what());
-        }
-    }
     // A failed resolution or creation skips the open, leaving status 99 and the failure's message
     // for the check below.
-    if (ok) e.conector->ZConnectOpen(Servidor, Banco, Usuario, Senha, c.Conexao, c.Status, c.Msg);
+    if (ResolveEntradas(Servidor, Banco, Usuario, Senha, c) && GaranteConector(e, Servidor))
+        e.conector->ZConnectOpen(Servidor, Banco, Usuario, Senha, c.Conexao, c.Status, c.Msg);
     // A nonzero Silencioso suppresses the message; the caller then reads c.Status itself.
     if (c.Status != status::Ok && Silencioso == 0)
         MostraMensagem(c.Status + " - " + c.Msg, msg::Critico, "Veltra");
